The bass correction tests hold a design to what the unit can store and play in one place: the FIR+IIR case of the flattening test. The tap-count comparison and the test of a mode just below 40 Hz never look at the peak gain or the band codes, so a design there could pass on flatness while breaking the gain limit or using a code the device lacks. Please have those tests check these limits too, along with the taps-alone designs. Please also cover a gain limit of 6 dB, with and without bands, since the tests use 20 dB throughout.

These tests judge a correction mainly by how flat it leaves the true room. Flatness is only half of what makes a correction usable, though. The unit stores a band as a whole frequency, a gain code and a Q code, and the gain limit protects the loudspeaker. A design that is flat on paper but breaks one of those is not a correction the unit can play.

At present that second half is written out inside the FIR+IIR case of the flattening test. It checks that `f.peakGainDb` is at most 20.05, that there are between one and ten bands, that the three code vectors have the same length, and that each frequency, gain code and Q code is within range and in frequency order. Those checks are right, but they sit in the loop body, so no other test can use them.

The test of a mode just below 40 Hz is where this matters most. It exists because bands have to reach below the start of the corrected range, so it is the case that pushes a band closest to the device's lowest frequency of 20 Hz. Yet its checks on the corrected room are three flatness figures. The tap-count test checks the end of the taps and compares flatness between tap counts, and it does not read the peak gain at all.

Two examples show the gap. Suppose the engine answers a mode at 37.2 Hz with a band stored at 19 Hz, or with gain code 61, which would be 15.5 dB under the device's rule of half the code minus 15. If the flatness figures come out within their limits, the present test passes. With the shared check, 19 fails against the lower bound of 20, and 61 fails against the upper bound of 60. Likewise, a 256-tap design in the tap-count test that peaks at 21.3 dB passes today as long as its tail and flatness are fine, and it would fail against 20.05.

I want one helper, `ExpectPlayable`, that takes the design, its judged figures, the correction type and the highest peak allowed. Copying the loop into the other tests would also work, but the ranges would then exist in three versions that can drift apart. The bounds themselves carry over unchanged from the flattening test, so nothing it verifies today becomes weaker.

The helper needs the correction type because `Judged` convolves in the bands only when the type is not `Fir`. For taps alone, whatever the band vectors hold is not part of what is judged, and I would be guessing about their content if I checked them. So the peak gain is checked for both types, and the band checks apply where bands are actually played.

The requirement that there is at least one band stays in the flattening test instead of moving into the helper. It is a claim about those rooms, namely that the bass there needs bands, and not a limit of the device. An empty set of bands is perfectly playable, and a helper that rejected it would mix two different questions.

One detail of the test framework matters here. An `ASSERT_` inside a helper returns from the helper, not from the test. That is what I want for the vector lengths: if they differ, the loop that indexes all three must not run, while the calling test can still go on to its next design. The failure is recorded either way. I also want a trace with the number and frequency of the band, because a bare "61 against 60" from a shared function does not say which of up to ten bands is wrong.

In the flattening test, the taps-alone design is already made and judged as `firOnly`, so holding it to the same peak costs nothing. In the tap-count test the figures for each tap count are stored in a map, and the check belongs right beside the tail check. That placement matters, because the loop continues early for the first tap count, and a check placed after that point would skip it.

The tap-count test also includes the program's own room at its start-up settings. Its comment gives 20 dB as the limit there, which matches the engine's default `maxBoost`, so the same 20.05 applies. I would give that value a name, since three tests now share it, and the extra 0.05 dB deserves a word about why it is there.

The last gap is the limit itself. These tests run with 20 dB, and on rooms like these a correction probably stays well below that, so the check may never come close to failing. The engine's header says `maxBoost` is the most gain anywhere from 20 Hz to 20 kHz, counting bands and taps together. A limit of 6 dB tests that statement much harder, because the simulated loudspeaker falls off below 55 Hz and the correction starts at 40 Hz, so the lowest octave asks for gain.

For the 6 dB case I would use the same three rooms at 512 taps, once with taps alone and once with bands. I would not judge flatness there. A dip that the limit leaves partly unfilled is the limit doing its job, and any flatness figure I wrote down would be a guess. The tolerance should be wider than at 20 dB: the engine's correction axis has points about 1.5 Hz apart, and the top of a narrow bell at 45 Hz can fall between two of them. I therefore allow 6.5 dB, so a judged peak of 6.4 dB passes and one of 7.0 dB fails.

I considered deriving the peak allowance from the settings inside the helper, as `maxBoost` plus a fixed tolerance. That would hide the fact that the two cases need different tolerances, and the start-up settings would need passing through as well. Passing the highest permitted peak directly is simpler, and it keeps the number next to the design it belongs to.

The new expectations rest on documented limits and on bounds that already hold for neighbouring designs, so I expect the engine to meet them as it stands, but the whole set still has to be run to confirm that. The 6 dB case costs six extra designs, and it uses the shared captures, so the simulated measurements are not repeated within one process. The comments above the tap-count and low-mode tests should mention the added limits, so that a reader knows these tests now answer for more than flatness.

@@ -33,6 +33,34 @@
     const std::vector<double> bands = type == rq::CorrectionType::Fir ? std::vector<double>{}
                                                                       : Corrected({1.0}, zaz, rq::CorrectionType::Iir);
     return cf::Judge(truth, cf::DeviceTaps(zaz.firTaps), 1.0 / 6.0, bands);
+}
+
+// The highest gain the judge may read under the program's limit of 20 dB: the judge's frequencies
+// are its own, so its peak may stand a little above the one the engine limited.
+constexpr double kProgramPeakDb = 20.05;
+
+// What the unit can store and play, whatever the room: a gain of `peakDb` at most over
+// 20 Hz..20 kHz, bands and taps together, and, where bands are played, ten of them at most, in
+// frequency order, each within the device's codes. `figures` are Judged's for the same design and
+// type.
+void ExpectPlayable(const rq::ZazResult& zaz, const cf::Figures& figures, rq::CorrectionType type, double peakDb) {
+    EXPECT_LE(figures.peakGainDb, peakDb);
+    if (type == rq::CorrectionType::Fir) return;  // the taps are played alone
+    EXPECT_LE(zaz.iirFreq.size(), 10u);
+    ASSERT_EQ(zaz.iirGainCode.size(), zaz.iirFreq.size());
+    ASSERT_EQ(zaz.iirQCode.size(), zaz.iirFreq.size());
+    for (size_t b = 0; b < zaz.iirFreq.size(); ++b) {
+        SCOPED_TRACE(testing::Message() << "band " << b + 1 << " at " << zaz.iirFreq[b] << " Hz");
+        EXPECT_GE(zaz.iirFreq[b], 20);
+        EXPECT_LE(zaz.iirFreq[b], 20000);
+        EXPECT_GE(zaz.iirGainCode[b], 0);  // -15 dB, the least gain
+        EXPECT_LE(zaz.iirGainCode[b], 60);
+        EXPECT_GE(zaz.iirQCode[b], 0);
+        EXPECT_LE(zaz.iirQCode[b], int(platform::dsp::kPeqQCodeMax));
+        if (b > 0) {
+            EXPECT_LE(zaz.iirFreq[b - 1], zaz.iirFreq[b]);
+        }
+    }
 }
 
 }  // namespace
@@ -70,24 +98,11 @@
             // less flat than alone on the mixed room).
             EXPECT_LE(f.flat300to8kRms, firOnly.flat300to8kRms + 0.02);
             EXPECT_LE(f.tailDb, -40.0);
-            EXPECT_LE(f.peakGainDb, 20.05);
-
-            const rq::ZazResult& z = *both.zaz;
-            ASSERT_FALSE(z.iirFreq.empty());
-            EXPECT_LE(z.iirFreq.size(), 10u);
-            ASSERT_EQ(z.iirGainCode.size(), z.iirFreq.size());
-            ASSERT_EQ(z.iirQCode.size(), z.iirFreq.size());
-            for (size_t b = 0; b < z.iirFreq.size(); ++b) {
-                EXPECT_GE(z.iirFreq[b], 20);
-                EXPECT_LE(z.iirFreq[b], 20000);
-                EXPECT_GE(z.iirGainCode[b], 0);  // -15 dB, the least gain
-                EXPECT_LE(z.iirGainCode[b], 60);
-                EXPECT_GE(z.iirQCode[b], 0);
-                EXPECT_LE(z.iirQCode[b], int(platform::dsp::kPeqQCodeMax));
-                if (b > 0) {
-                    EXPECT_LE(z.iirFreq[b - 1], z.iirFreq[b]);
-                }
-            }
+
+            ExpectPlayable(*alone.zaz, firOnly, rq::CorrectionType::Fir, kProgramPeakDb);
+            ExpectPlayable(*both.zaz, f, rq::CorrectionType::FirIir, kProgramPeakDb);
+            // The bass of these rooms is not the taps' to correct: there have to be bands.
+            ASSERT_FALSE(both.zaz->iirFreq.empty());
         }
     }
 }
@@ -98,6 +113,8 @@
 // wanted curve was averaged over 94 Hz below 141 Hz, taking the modes' cuts away: mixed room 4,
 // 2.56 against 2.06 dB rms). A tenth of a dB of rms is allowed for the rest of the range moving.
 // Also the program's own room (the loudspeaker the simulated card plays) at its start-up settings.
+// Flatness is not bought with what the unit cannot play: each design keeps the 20 dB limit, and
+// its bands, where it has them, the device's codes.
 TEST(BassCorrection, MoreTapsNeverLessFlat) {
     struct Case {
         std::string name;
@@ -131,6 +148,7 @@
                 ASSERT_TRUE(r.zaz);
                 figures[taps] = Judged(*c.truth, *r.zaz, type);
                 EXPECT_LE(figures[taps].tailDb, -40.0);
+                ExpectPlayable(*r.zaz, figures[taps], type, kProgramPeakDb);
                 if (figures.size() < 2) continue;
                 const cf::Figures& fewer = std::prev(figures.end(), 2)->second;
                 EXPECT_LE(figures[taps].flat40to300Rms, fewer.flat40to300Rms + 0.1);
@@ -145,7 +163,8 @@
 // its centre lies outside the range. The rooms are the first two of the comparison's modes rooms
 // whose lowest mode lies within a sixth of an octave below 40 Hz (rooms 1 and 9, modes at 39.7
 // and 37.2 Hz): with the bands fitted from 40 Hz only, 512 taps left 3.7 and 7.7 dB at 40 Hz;
-// now about 2.5 dB, where DRC-FIR's best preset leaves 2.7 and 1.2 dB.
+// now about 2.5 dB, where DRC-FIR's best preset leaves 2.7 and 1.2 dB. Such a mode draws the bands
+// towards the device's lowest frequency (20 Hz), so their codes and the gain are checked here too.
 TEST(BassCorrection, AModeJustBelowTheRangeIsCorrected) {
     int found = 0;
     for (uint64_t seed = 1; seed < 200 && found < 2; ++seed) {
@@ -164,6 +183,27 @@
         EXPECT_LE(f.flat40to300Max, 3.5);
         EXPECT_LE(f.flat40to300Rms, 1.0);
         EXPECT_LE(f.flat300to8kMax, 2.5);
+        ExpectPlayable(*r.zaz, f, rq::CorrectionType::FirIir, kProgramPeakDb);
     }
     EXPECT_EQ(found, 2);
 }
+
+// A gain limit well below the program's 20 dB: 6 dB, for a loudspeaker that takes no more. The
+// rooms' loudspeaker falls off below 55 Hz and the correction starts at 40 Hz, so the bass asks
+// for gain, and the limit counts bands and taps together. Half a dB is allowed for the top of a
+// narrow bell between two of the engine's frequencies (1.5 Hz apart). Flatness is not judged: a
+// dip the limit leaves standing is no fault.
+TEST(BassCorrection, ALowerGainLimitHoldsWithAndWithoutBands) {
+    for (const Room& room : kRooms) {
+        const std::vector<double> truth = rq::makeRoom(room.kind, room.seed);
+        const std::vector<double>& capture = SharedCapture(room.kind, room.seed);
+        for (rq::CorrectionType type : {rq::CorrectionType::Fir, rq::CorrectionType::FirIir}) {
+            SCOPED_TRACE(testing::Message() << room.name << (type == rq::CorrectionType::Fir ? ", taps alone" : ", with bands"));
+            rq::EngineSettings s = ComparisonSettings(capture, type, 512);
+            s.maxBoost = 6.0;
+            const rq::EngineResults r = Design(s);
+            ASSERT_TRUE(r.zaz);
+            ExpectPlayable(*r.zaz, Judged(truth, *r.zaz, type), type, 6.5);
+        }
+    }
+}
